CrearCarpetaDeCorrida mishandles two cases when it names a run's folder. If a plain file already has the stamped name, the run stops with an error, although a taken name should just lead to the next numbered one. An instant that cannot be converted to local time gets a folder with a meaningless date, when it should be refused with a clear message before any folder is created.

CrearCarpetaDeCorrida builds a name from the prefix and a local-time stamp, then tries the plain name, "_2", "_3" and so on until `fs::create_directory` returns true. The loop relies on that call returning false without an error when the name exists. That holds when the existing entry is a directory. When it is a regular file, the standard library reports `file_exists` in `ec`, so `if (ec) throw` ends the run even though the next number is free. The function's contract is that a name already taken gets a number appended, and it makes no distinction about what took the name.

The stamp has a separate weakness. The result of `localtime_r` is ignored, and it returns null when the year does not fit in `std::tm`. The function then formats a `local` that was never properly filled. Because `local` starts zeroed, the stamp probably carries a date such as 1900-01-00, and the folder is created under it. The window's runs probably never pass such an instant, since they use the current time, but the function accepts any `long long` and should not invent a date for one it cannot convert.

For the taken name, I keep `create_directory` as the test and let `std::errc::file_exists` fall through to the next number. Checking with `fs::exists` first would be the obvious alternative, but another process could take the name between the check and the creation. Trying to create the folder and reading the outcome leaves no such gap. Any other error, such as a missing permission, must still throw, because trying more numbers would not help and the loop would never end.

For the stamp, I move the conversion into a small helper next to `Ahora` that throws an `Exception` containing the instant when `localtime_r` returns null. It also checks `strftime` for 0, because the buffer contents are unspecified in that case. The helper has to run before `CrearCarpeta(carpeta)`, otherwise a refused instant could still leave a new parent folder behind. The comment above the loop describes only the case without an error, so it has to cover existing files as well.

Take prefix "ro" and an instant whose stamp is 2024-05-01_10-00-00, with a regular file already called "ro_2024-05-01_10-00-00". The present code throws "No se pudo crear la carpeta ..."; the new code returns the path ending in "ro_2024-05-01_10-00-00_2". With the instant 9223372036854775807, the present code creates a folder with a bogus date, while the new code throws and creates nothing. A test should pin down both cases, including that the parent folder stays absent in the second and that the file is untouched in the first. An existing test already asks for two folders at the same instant, and that path still goes through the branch where `ec` is empty.

@@ -77,6 +77,20 @@
   bool terminada_ = false;
 };
 
+// The local time `instante` (seconds since the epoch) as "AAAA-MM-DD_HH-MM-SS". Raises, naming the
+// instant, when it has no local time (its year does not fit in std::tm).
+std::string SelloLocal(long long instante) {
+  const std::time_t t = static_cast<std::time_t>(instante);
+  std::tm local{};
+  char sello[32];
+  // strftime returns 0 when the text does not fit, and then leaves the buffer unspecified.
+  if (!localtime_r(&t, &local) ||
+      std::strftime(sello, sizeof sello, "%Y-%m-%d_%H-%M-%S", &local) == 0)
+    throw Exception("No se pudo obtener la hora local del instante " + std::to_string(instante) +
+                    " para nombrar la carpeta de la corrida");
+  return sello;
+}
+
 long long Ahora() {
   return static_cast<long long>(std::time(nullptr));
 }
@@ -86,22 +100,18 @@
 std::string CrearCarpetaDeCorrida(const std::string& carpeta, const std::string& prefijo,
                                   long long instante) {
   namespace fs = std::filesystem;
+  // The name comes first: an instant without a local time raises before any folder is created.
+  const std::string nombre = prefijo + "_" + SelloLocal(instante);
   CrearCarpeta(carpeta);
-  const std::time_t t = static_cast<std::time_t>(instante);
-  std::tm local{};
-  // The stamp uses the local time of `instante`.
-  localtime_r(&t, &local);
-  char sello[32];
-  std::strftime(sello, sizeof sello, "%Y-%m-%d_%H-%M-%S", &local);
-  const std::string nombre = prefijo + "_" + sello;
-  // The first try uses the plain name, later tries add "_2", "_3" and so on. create_directory
-  // returns false with no error when the name already exists, so the loop moves on; any real error
-  // throws.
+  // The first try uses the plain name, later tries add "_2", "_3" and so on. When the name is
+  // already taken, create_directory returns false: with no error for a folder, with file_exists for
+  // anything else (a plain file). Both move the loop on; any other error throws.
   for (int n = 1;; ++n) {
     const fs::path p = fs::path(carpeta) / (n == 1 ? nombre : nombre + "_" + std::to_string(n));
     std::error_code ec;
     if (fs::create_directory(p, ec)) return p.string();
-    if (ec) throw Exception("No se pudo crear la carpeta " + p.string() + ": " + ec.message());
+    if (ec && ec != std::errc::file_exists)
+      throw Exception("No se pudo crear la carpeta " + p.string() + ": " + ec.message());
   }
 }
 
